A module text line that has more than one error shows just one of them. If the last statement of a program unit without an END is itself in error, its message leaves out the missing END. If a construct has both a parse error code and a semantic code, the semantic message is lost. Users then fix one error only to meet the next.

Each erroneous line should report all the errors that belong to it in its one message, separated by "; ". The closing line of a construct that ends an unclosed unit should count as erroneous even when the construct has its own error. Messages for lines with a single error must keep their wording.

`IsErroneous` and `ErrorMessage` each walk the same list of causes: an `ERROR` node, a parse error code, a semantic code, and finally an enclosing program unit that was never closed. Both return at the first cause that applies. For a yes or no answer that is mostly harmless, but for the message it means that every later cause is dropped. The codes really can coexist, because `SetParseErrorCode` is documented to keep the semantic code of the node.

The missing END suffers most. It is looked up last, so it reaches the text only when the last statement has no error of its own. Take a `SUBROUTINE` without END whose last statement is an `ERROR` node with the text "syntax error". Today the message is ">>> syntax error". With the new code it is ">>> syntax error; Missing end statement for SUBROUTINE". For a main program without a PROGRAM statement this matters more, since there is no opening line that could show the problem instead.

There is a related gap in `IsErroneous`. Suppose an IF block carries a semantic code and is the statement that ends an unclosed `SUBROUTINE`. For its closing line, the semantic branch returns false before the enclosing unit is considered, although the closing line of an otherwise clean IF in the same position does count as erroneous. With the new code that line returns true, and its message is ">>> Missing end statement for SUBROUTINE". The semantic message stays on the opening line, where it belongs.

I could append the extra texts inside the existing branches of `ErrorMessage`, but then the rules about which bracket shows which code would be written out twice and could drift apart. Instead I put those rules into two predicates, `ShowsParseCode` and `ShowsSemanticCode`, and use them in both member functions. The test for the unit's parse error code moves into the scope lookup, which becomes `UnclosedScopeEndedBy`, because both callers repeat that test anyway. A small `AddError` puts the separator in front of every error but the first. I choose "; " rather than a line break because the message is handed on as one string, and a listing probably prints it as one line.

The bracket rules themselves do not change. A parse code still shows on a closing line only for a scope, and a semantic code shows there only when the unit has no opening line. So an unclosed `SUBROUTINE` that also has a semantic code shows both texts on its opening line, but just the missing END on its closing line. For a unit without an opening line, the closing line carries both, since it is the only place left for them. An `ERROR` node still reports its own text and not any code recorded on it, so the new text can add only the unclosed unit.

Two corner cases deserve care. A node with a parse code on a line that is neither opening nor closing still counts as erroneous, and the parse code adds no text there, so with no other error the message remains ">>> " as it is now. `AddError` compares the message with `kMessageStart`, so a semantic text that follows in this case gets no stray separator. The other case is a direct call to `ErrorMessage` for a closing line that is not erroneous: a semantic code that belongs to the opening line is no longer returned there, and the result is just ">>> ". The module text is documented to return -1 for such lines instead of a message, so its users should not notice.

Tests should pin down the combined texts and their order: the node's own error first, parse before semantic, and the enclosing unit last. They should cover the `ERROR` node and the IF block described above, plus a construct with both codes on its opening line. It is equally important to check that a line with a single error keeps its exact text without a separator, and that the closing line of an IF with a semantic code stays free of errors when its unit is properly closed.

@@ -14,14 +14,15 @@
 namespace {
 
 constexpr const char* kMessageStart = ">>> ";
+constexpr const char* kErrorSeparator = "; ";
 
 std::string NodeTypeName(AST_INDEX node) { return ast_node_type_name(ast_get_node_type(node)); }
 
-// The program unit whose body ends with `node`, or null.
-AST_INDEX ScopeEndedBy(AST_INDEX node) {
+// The program unit in parse error whose body ends with `node`, or null.
+AST_INDEX UnclosedScopeEndedBy(AST_INDEX node) {
   const AST_INDEX scope = find_scope(tree_out(node));
   if (scope == ast_null_node || ast_get_node_type(scope) == GLOBAL) return ast_null_node;
-  return in_to_end(scope) == node ? scope : ast_null_node;
+  return in_to_end(scope) == node && GetParseErrorCode(scope) != 0 ? scope : ast_null_node;
 }
 
 int SemanticCodeOf(AST_INDEX node) { return static_cast<int>(ast_get_error_code(node) & 0xFFFFu); }
@@ -32,32 +33,47 @@
   return is_scope(node) && (ast_get_display(node) & kDisplayHidden) != 0;
 }
 
+// Whether the line of `node` with this bracket is the place to show the code.
+bool ShowsParseCode(AST_INDEX node, int bracket) {
+  return GetParseErrorCode(node) != 0 && (bracket != kClosingLine || is_scope(node));
+}
+
+bool ShowsSemanticCode(AST_INDEX node, int bracket) {
+  return SemanticCodeOf(node) != 0 && (bracket != kClosingLine || HasNoOpeningLine(node));
+}
+
+// Appends one more error to a message that begins with kMessageStart.
+void AddError(std::string& message, const std::string& error) {
+  if (message != kMessageStart) message += kErrorSeparator;
+  message += error;
+}
+
 }  // namespace
 
 bool ParseErrorLines::IsErroneous(AST_INDEX node, int bracket) {
   if (ast_get_node_type(node) == ERROR) return true;
-  if (GetParseErrorCode(node) != 0) return bracket != kClosingLine || is_scope(node);
-  if (SemanticCodeOf(node) != 0) return bracket != kClosingLine || HasNoOpeningLine(node);
-  const AST_INDEX scope = ScopeEndedBy(node);
-  return scope != ast_null_node && GetParseErrorCode(scope) != 0;
+  if (ShowsParseCode(node, bracket) || ShowsSemanticCode(node, bracket)) return true;
+  return UnclosedScopeEndedBy(node) != ast_null_node;
 }
 
 std::string ParseErrorLines::ErrorMessage(AST_INDEX node, int bracket) {
   std::string message = kMessageStart;
   if (ast_get_node_type(node) == ERROR) {
-    return message + string_table_get_text(ast_get_symbol(ast_get_son_n(node, 1)));
+    AddError(message, string_table_get_text(ast_get_symbol(ast_get_son_n(node, 1))));
+  } else {
+    if (ShowsParseCode(node, bracket) && bracket == kClosingLine) {
+      AddError(message, "Missing end statement for " + NodeTypeName(node));
+    }
+    if (ShowsParseCode(node, bracket) && bracket == kOpeningLine) {
+      AddError(message, "No matching end statement for " + NodeTypeName(node));
+    }
+    if (ShowsSemanticCode(node, bracket)) {
+      AddError(message, ft_SemanticErrorMessage(SemanticCodeOf(node)));
+    }
   }
-  if (GetParseErrorCode(node) != 0) {
-    if (bracket == kClosingLine) return message + "Missing end statement for " + NodeTypeName(node);
-    if (bracket == kOpeningLine) {
-      return message + "No matching end statement for " + NodeTypeName(node);
-    }
-    return message;
-  }
-  if (SemanticCodeOf(node) != 0) return message + ft_SemanticErrorMessage(SemanticCodeOf(node));
-  const AST_INDEX scope = ScopeEndedBy(node);
-  if (scope != ast_null_node && GetParseErrorCode(scope) != 0) {
-    return message + "Missing end statement for " + NodeTypeName(scope);
+  const AST_INDEX scope = UnclosedScopeEndedBy(node);
+  if (scope != ast_null_node) {
+    AddError(message, "Missing end statement for " + NodeTypeName(scope));
   }
   return message;
 }
